The fast-answer window tests only ever end a pouring answer with «Стоп», and always with the view left to follow the text. Two ordinary things a user does meanwhile go unchecked: starting a new chat while the answer still pours, and scrolling up to read its beginning. Please cover both. Leaving must close the connection quietly and let nothing of the old answer into the next chat, and a reader who scrolled up must keep the place. The steps for opening the window, asking and stopping are written out twice in this file and should be shared, with every present check kept.

The tests in `FastAnswerView` exist to show that the window stays usable while an answer comes as fast as the connection carries it. Today one test does this, looping over `kPours`. It sends "Hi", waits for more than eight megabytes and more than 100 shown characters, types "ok", presses «Стоп», and checks that the turn ended and the connection closed.

That covers only one way out of a pouring answer. The loop does call `store->newChat()`, but at the start of each row, and by then the row before has already waited for `!store->running()` and for `svc.endlessWriting() == 0`. So the new chat always begins from a quiet state, and leaving a chat in the middle of a pour is never exercised. The store's own contract says that `newChat` leaves the open chat and cancels its turn, which is exactly what deserves checking while thousands of pieces are still on their way.

The second gap is reading. `Transcript` documents that revealed text pulls the view down only while the reader is within 240 of the end, and that further up a button appears which brings the end back. A pour is the hardest case for that rule, because the content grows under the reader on nearly every frame. The present test never moves the view, so it would pass even if each new piece dragged a reader back to the bottom.

Adding two tests in the present style would mean copying the set-up, the typing and the stopping again. These steps already stand twice: the window is opened the same way in the «Стоп» test and in the memory test, the field is searched for and typed into both there and in `pourAndStop`, and the comparison with `MdChars::count` is repeated as well. I would rather put them in the fixture, which `AnswerMemory` already inherits, than make a third and a fourth copy.

`openWindow` registers the routes, starts the store, and returns an `AppRoot` of 1180 by 780, shown and settled. A function that returns a value cannot use a fatal assertion, so it returns null when the phase is not `signedIn`, and each test asserts that the window exists. The test therefore still stops at the same point as today. The guard on the longest body stays in each test, declared before the window, so the order in which the two are destroyed does not change.

`ask` types "Hi" into the visible field, presses Return and waits for a running turn. The two copies differ in one detail: `pourAndStop` also waits until the message list is empty, while the «Стоп» test does not. I take the stricter condition for both. It holds in the «Стоп» test too, because that test calls `newChat` just before, and it rules out typing into a field that still belongs to the chat being left.

`pressStop` checks that the send button is in its running state and then clicks it. It does not wait for the end of the turn, because its callers wait for different things: the pouring tests wait for the endless writer to stop, while `pourAndStop` waits up to 60000 ms for a stalled connection to go away. Folding those waits into one helper would either change a time limit or need parameters that hide what each test is about. The memory test gains the check on the button's state, which it did not make before.

These helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a field that never appears would be reported in `ask`, and the test would then run on with an empty message list and call `last()` on it.

For leaving, I go through all the rows of `kPours`, including the agent's round, since the agent probably reads its stream through different code from a plain chat. In each row a first answer pours until more than 100 characters show, and then `store->newChat()` is called with the turn still running. The test waits for the turn to end and for `endlessWriting()` to fall to 0, then expects no messages and no error. I do not assert anything about the left chat being saved, because how that happens on leaving would still have to be checked.

An empty list alone does not prove that the old stream is detached, since a late piece could still land in whatever answer is last. So the test asks again in the new chat, and the service now pours "other " instead. Take the first row, whose piece is "endless ". If a late piece of the left answer got into the next one, its text could begin with "endless other" or have "endless" somewhere inside. The test requires that it begins with "other other" and does not contain "endless" at all. Today no row ever has two answers with different words following each other in this way, so such a leak would go unnoticed.

For the reader, I use the row whose piece is a paragraph, because each short piece takes a line of its own and the column quickly becomes taller than the view. The sum of `scrollTop()` and `distance()` is how far the conversation can scroll in all, whatever the current position. I wait until it is over four times `kFollowText`, that is 960, and only then call `setScrollTop(0)`. The distance to the end is then well beyond the 240 within which the view follows.

After that the range must grow by another 960 and the jump button must show, and `scrollTop()` must still be exactly 0. If the range stood at 1000 when the reader went up, for example, the wait ends once it is above 1960. A view that wrongly followed the text would by then have a large positive `scrollTop()`. Zero is a safe value to compare exactly, as it is the top of the content and no rounding is involved. The test then stops the answer, waits until it is shown whole, and checks the position once more, since the end of the turn also changes the row.

I considered also scrolling back to the end during the pour and requiring the view to follow again. How far a single frame can push the end away depends on the reveal's pace, so a bound on the distance there might be flaky. The place kept further up is the part of the contract that a pour really threatens, and it can be stated without any tolerance.

The existing checks all stay: the eight megabytes, the typed "ok", the kept identifier, the beginning of the text, the single request, and whether it carried tools. The memory rows keep their sizes, their limits and their time-outs. The comment at the top of the file describes what is tested, so it has to mention the reader and the chat that is left. The only new include is `<memory>`, for the window that `openWindow` hands back.

@@ -1,12 +1,14 @@
 // An answer whose pieces come as fast as the connection carries them, in
 // the window against the service double: the window takes megabytes of it
-// and stays the user's, and «Стоп» pressed there closes the connection
-// while the answer still pours.
+// and stays the user's, a reader who scrolls up keeps the place, and «Стоп»
+// pressed there, or the chat left, closes the connection while the answer
+// still pours.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 #include "chat/bottom_composer.h"
 #include "chat/composer.h"
@@ -71,6 +73,69 @@
             if (t->isVisible()) return t;
         return nullptr;
     }
+    static ComposerField* fieldOf(QWidget& root) {
+        ComposerField* field = nullptr;
+        for (ComposerField* f : root.findChildren<ComposerField*>())
+            if (f->isVisible()) field = f;
+        return field;
+    }
+    static MessageRow* rowOf(QWidget& root, const QString& id) {
+        Transcript* transcript = transcriptOf(root);
+        return transcript ? transcript->row(id) : nullptr;
+    }
+    // How much of an answer is shown; 0 while it has no row.
+    static auto shownChars(QWidget& root, const QString& id) {
+        MessageRow* row = rowOf(root, id);
+        return row ? row->revealedChars() : 0;
+    }
+    // Whether the last answer, `id`, shows all of its text.
+    bool shownWhole(QWidget& root, const QString& id) {
+        MessageRow* row = rowOf(root, id);
+        return row && row->revealedChars() == MdChars::count(store->messages().last().text);
+    }
+
+    // The window of the signed-in account, shown; null when the start did
+    // not sign in.
+    std::unique_ptr<AppRoot> openWindow() {
+        routes();
+        QCoro::waitFor(store->start());
+        if (store->phase() != Store::Phase::signedIn) return nullptr;
+        auto root = std::make_unique<AppRoot>(*store);
+        root->resize(1180, 780);
+        root->show();
+        settle();
+        return root;
+    }
+    // From now on the agent answers.
+    void openRepo() {
+        store->workspace().setRepo(RepoSel{"acme", "site", "main", "main"});
+        store->workspace().setPaths({"README.md"});
+    }
+    // Sends a message from the empty chat's composer; its turn then runs.
+    void ask(QWidget& root) {
+        ASSERT_TRUE(settleUntil([&] { return store->messages().isEmpty() && fieldOf(root) != nullptr; }));
+        ComposerField* field = fieldOf(root);
+        field->setFocus();
+        QTest::keyClicks(field, "Hi");
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(settleUntil([&] { return store->running() && composerOf(root); }));
+    }
+    // The same, answered by `piece` without end; some of it shows.
+    void askForPour(QWidget& root, const QByteArray& piece) {
+        svc.on("POST", "/api/messages", pouring(piece));
+        ASSERT_NO_FATAL_FAILURE(ask(root));
+        const QString aid = store->messages().last().id;
+        ASSERT_TRUE(settleUntil([&] { return shownChars(root, aid) > 100; }, 60000));
+        ASSERT_TRUE(store->running());
+        ASSERT_EQ(svc.endlessWriting(), 1);
+    }
+    // Clicks «Стоп»; the caller waits for what has to end.
+    void pressStop(QWidget& root) {
+        Composer* composer = composerOf(root);
+        ASSERT_NE(composer, nullptr);
+        ASSERT_TRUE(composer->sendButton()->running());
+        RealInput::click(composer->sendButton());
+    }
 };
 
 }  // namespace
@@ -81,51 +146,29 @@
 // reply's length (which would end the turn with a failure).
 TEST_F(FastAnswerView, StopPressedWhileAnAnswerPoursClosesItsConnection) {
     LongestBodyGuard bound(256 << 20);
-    routes();
-    QCoro::waitFor(store->start());
-    ASSERT_EQ(store->phase(), Store::Phase::signedIn);
-    AppRoot root(*store);
-    root.resize(1180, 780);
-    root.show();
-    settle();
+    const std::unique_ptr<AppRoot> window = openWindow();
+    ASSERT_TRUE(window != nullptr);
+    AppRoot& root = *window;
 
     for (const Pour& c : kPours) {
         SCOPED_TRACE(c.what);
         svc.clearRequests();
         svc.on("POST", "/api/messages", pouring(c.piece));
-        if (c.agent) {
-            store->workspace().setRepo(RepoSel{"acme", "site", "main", "main"});
-            store->workspace().setPaths({"README.md"});
-        }
+        if (c.agent) openRepo();
         store->newChat();
         settle();
-        ComposerField* field = nullptr;
-        ASSERT_TRUE(settleUntil([&] {
-            for (ComposerField* f : root.findChildren<ComposerField*>())
-                if (f->isVisible()) field = f;
-            return field != nullptr;
-        }));
-        field->setFocus();
-        QTest::keyClicks(field, "Hi");
-        QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(settleUntil([&] { return store->running() && composerOf(root); }));
+        ASSERT_NO_FATAL_FAILURE(ask(root));
 
         // Eight megabytes of pieces: tens of thousands of them, the text
         // hundreds of kilobytes long, shown as it grows.
         const qint64 before = svc.bytesSent();
         const QString aid = store->messages().last().id;
-        auto shown = [&] {
-            Transcript* transcript = transcriptOf(root);
-            MessageRow* row = transcript ? transcript->row(aid) : nullptr;
-            return row ? row->revealedChars() : 0;
-        };
-        ASSERT_TRUE(settleUntil([&] { return svc.bytesSent() - before > (8 << 20) && shown() > 100; }, 60000));
+        ASSERT_TRUE(settleUntil(
+            [&] { return svc.bytesSent() - before > (8 << 20) && shownChars(root, aid) > 100; }, 60000));
         ASSERT_TRUE(store->running());
         ASSERT_EQ(svc.endlessWriting(), 1);
         // Keys typed meanwhile reach the composer.
-        ComposerField* typing = nullptr;
-        for (ComposerField* f : root.findChildren<ComposerField*>())
-            if (f->isVisible()) typing = f;
+        ComposerField* typing = fieldOf(root);
         ASSERT_NE(typing, nullptr);
         QTest::keyClicks(typing, "ok");
         ASSERT_TRUE(settleUntil([&] {
@@ -134,9 +177,7 @@
             return false;
         }));
 
-        SendButton* stop = composerOf(root)->sendButton();
-        ASSERT_TRUE(stop->running());
-        RealInput::click(stop);
+        ASSERT_NO_FATAL_FAILURE(pressStop(root));
         ASSERT_TRUE(settleUntil([&] { return !store->running() && svc.endlessWriting() == 0; }));
         EXPECT_EQ(store->error(), std::nullopt);
         const Message& m = store->messages().last();
@@ -147,11 +188,71 @@
         ASSERT_EQ(svc.requestsTo("POST", "/api/messages").size(), 1);
         EXPECT_EQ(svc.requestsTo("POST", "/api/messages").first().json().contains("tools"), c.agent);
         // The stopped answer shows whole.
-        ASSERT_TRUE(settleUntil([&] {
-            MessageRow* row = transcriptOf(root) ? transcriptOf(root)->row(aid) : nullptr;
-            return row && row->revealedChars() == MdChars::count(store->messages().last().text);
-        }));
-    }
+        ASSERT_TRUE(settleUntil([&] { return shownWhole(root, aid); }));
+    }
+}
+
+// A chat left while its answer pours: the turn ends quietly, its connection
+// is closed, and nothing of that answer reaches the chat begun next.
+TEST_F(FastAnswerView, LeavingTheChatWhileAnAnswerPoursClosesItsConnection) {
+    LongestBodyGuard bound(256 << 20);
+    const std::unique_ptr<AppRoot> window = openWindow();
+    ASSERT_TRUE(window != nullptr);
+    AppRoot& root = *window;
+
+    for (const Pour& c : kPours) {
+        SCOPED_TRACE(c.what);
+        svc.clearRequests();
+        if (c.agent) openRepo();
+        store->newChat();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(askForPour(root, c.piece));
+
+        store->newChat();
+        ASSERT_TRUE(settleUntil([&] { return !store->running() && svc.endlessWriting() == 0; }));
+        EXPECT_TRUE(store->messages().isEmpty());
+        EXPECT_EQ(store->error(), std::nullopt);
+
+        // The next chat's answer is made of its own pieces only.
+        ASSERT_NO_FATAL_FAILURE(askForPour(root, "other "));
+        ASSERT_NO_FATAL_FAILURE(pressStop(root));
+        ASSERT_TRUE(settleUntil([&] { return !store->running() && svc.endlessWriting() == 0; }));
+        const Message& m = store->messages().last();
+        EXPECT_FALSE(m.failed);
+        EXPECT_TRUE(m.text.startsWith("other other")) << m.text.left(40).toStdString();
+        EXPECT_FALSE(m.text.contains("endless"));
+        EXPECT_EQ(svc.requestsTo("POST", "/api/messages").size(), 2);
+    }
+}
+
+// A reader who went up to the beginning stays there while the text grows
+// below, and when the answer is stopped and shown whole.
+TEST_F(FastAnswerView, AReaderScrolledUpKeepsThePlaceWhileAnAnswerPours) {
+    LongestBodyGuard bound(256 << 20);
+    const std::unique_ptr<AppRoot> window = openWindow();
+    ASSERT_TRUE(window != nullptr);
+    AppRoot& root = *window;
+    store->newChat();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(askForPour(root, kPours[1].piece));
+    const QString aid = store->messages().last().id;
+    Transcript* transcript = transcriptOf(root);
+    ASSERT_NE(transcript, nullptr);
+
+    // How far the conversation scrolls in all, wherever the view is.
+    auto range = [&] { return transcript->scrollTop() + transcript->distance(); };
+    ASSERT_TRUE(settleUntil([&] { return range() > 4 * Transcript::kFollowText; }, 60000));
+    transcript->setScrollTop(0);
+    const qreal before = range();
+    ASSERT_TRUE(settleUntil(
+        [&] { return range() > before + 4 * Transcript::kFollowText && transcript->jumpShown(); }, 60000));
+    EXPECT_EQ(transcript->scrollTop(), 0);
+    ASSERT_TRUE(store->running());
+
+    ASSERT_NO_FATAL_FAILURE(pressStop(root));
+    ASSERT_TRUE(settleUntil([&] { return !store->running() && svc.endlessWriting() == 0; }));
+    ASSERT_TRUE(settleUntil([&] { return shownWhole(root, aid); }));
+    EXPECT_EQ(transcript->scrollTop(), 0);
 }
 
 // The memory an answer holds, stopped and shown whole, in every shape, as
@@ -195,28 +296,17 @@
         a.stallAfterChunk = int(chunks.size()) - 1;
         svc.on("POST", "/api/messages", a);
         chunks.clear();
-        ComposerField* field = nullptr;
-        ASSERT_TRUE(settleUntil([&] {
-            for (ComposerField* f : root.findChildren<ComposerField*>())
-                if (f->isVisible()) field = f;
-            return field != nullptr && store->messages().isEmpty();
-        }));
-        field->setFocus();
-        QTest::keyClicks(field, "Hi");
-        QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(settleUntil([&] { return store->running() && composerOf(root); }));
+        ASSERT_NO_FATAL_FAILURE(ask(root));
         const QString aid = store->messages().last().id;
         ASSERT_TRUE(settleUntil([&] { return store->messages().last().text.size() >= chars; }, 120000));
-        RealInput::click(composerOf(root)->sendButton());
+        ASSERT_NO_FATAL_FAILURE(pressStop(root));
         ASSERT_TRUE(settleUntil([&] { return !store->running() && svc.stalledConnections() == 0; }, 60000));
         // Shown whole, and its save answered.
         ASSERT_TRUE(settleUntil(
             [&] {
-                MessageRow* row = transcriptOf(root) ? transcriptOf(root)->row(aid) : nullptr;
                 bool saved = false;
                 for (const RecordedRequest& r : svc.requests()) saved = saved || r.method == "PUT";
-                return saved && !store->unsent() && row &&
-                       row->revealedChars() == MdChars::count(store->messages().last().text);
+                return saved && !store->unsent() && shownWhole(root, aid);
             },
             60000));
         settle();
@@ -231,17 +321,10 @@
     const AnswerShape& shape = kAnswerShapes[qEnvironmentVariableIntValue("TAVLEN_ANSWER_SHAPE")];
     const bool agent = qEnvironmentVariableIntValue("TAVLEN_ANSWER_AGENT") != 0;
     LongestBodyGuard bound(256 << 20);
-    routes();
-    QCoro::waitFor(store->start());
-    ASSERT_EQ(store->phase(), Store::Phase::signedIn);
-    AppRoot root(*store);
-    root.resize(1180, 780);
-    root.show();
-    settle();
-    if (agent) {
-        store->workspace().setRepo(RepoSel{"acme", "site", "main", "main"});
-        store->workspace().setPaths({"README.md"});
-    }
+    const std::unique_ptr<AppRoot> window = openWindow();
+    ASSERT_TRUE(window != nullptr);
+    AppRoot& root = *window;
+    if (agent) openRepo();
     pourAndStop(root, shape, 100'000);
     store->newChat();
     settle();
